The option widgets tie their buttons and list items to printer options by choice names, so that a translated window works like the English one. The tests hardly touch this link. The lists in which a section's off item is removed hold English texts without choice names, and no test looks up a button by its choice. Please cover translated button groups, translated lists governed by a section toggle, and choice lookup in combo boxes. Also pin down when a section reports that it has nothing to choose. The existing checks must stay.

An option widget shows a translated text, but what it means to the printer is a choice name. VelButtonGroup takes choice names and an accessible name for each button beside the shown name, and ComboBoxEx items carry the choice name as their data. In an English window the shown text and the choice name are often the same word. A lookup that wrongly goes by the shown text therefore passes there and fails only in another language.

The clearest weakness is in the test of prepareGoverned(). It fills the list with where->addItems(items), which stores texts and no data, and then registers "Off" as the off value. In the rows that lose an item, "Off" is both the text and the only thing that can match. The rows show that an item without data is found by its text, but they never exercise the path that a translated list depends on.

Take a list with the texts "Aus" and "Vorne" that stand for the choices "Off" and "Front". Under the present lines such a row could give only the texts, so no item would match "Off" and both items would stay. With the choice names attached as data, "Aus" is recognised as the off item and the list ends as "Vorne" alone, with the toggle checked and enabled.

I therefore give the data function a choices column parallel to items. An item that has an entry there is added with that entry as its data, and an item without one is added as text only. The four existing rows pass an empty list, so their widgets hold the same items as before and every expectation in them remains. A separate test for translated lists would repeat the same setup and the same comparisons, so a column is the better fit.

The same function also gets a hasChoices column. The header says that hasChoices() is false when the last prepareGoverned() found an offered list with nothing left besides "off". The row that holds only "Off" already expects a disabled and unchecked toggle, but it does not ask for this flag. A disabled toggle and a section without choices are different facts, because the constraint pass can also enable or disable widgets. The flag therefore deserves its own comparison.

With the single item "Off" and a checked toggle, the present comparisons give an empty list, followed by false for the toggle's enabled state, its check state and the list's enabled state. The new comparison adds that hasChoices() is false as well. For "Off" and "Front" with the section unchecked, the list is disabled but hasChoices() is true, since "Front" can still be chosen. That row keeps the flag from being confused with the check state.

The flag must also recover. The header promises that it holds until the next load finds choices again, and a row of the table cannot show this because each row calls prepareGoverned() once. A small test first loads only "Aus" with the choice "Off", then clears the list, loads "Aus" and "Vorne", and expects true. I do not assert the toggle's enabled state after the second load, because the header does not say whether prepareGoverned() or the constraint pass restores it.

Removing a governed widget concerns off values too. The class keeps the widgets in m_governed and the off values in m_offValues, two lists that must stay in step. If removeGoverned() took out only the widget, the next widget would inherit a value that is not its own. I remove the middle one of three widgets, so that such a shift appears at the third one, while the first one shows that values before the gap are untouched.

With a caption using kNoDefault, a list using "Off" and a second list using "None", removing the first list must leave "None" for the second. Out of step, the lookup would return "Off". The removed list should answer with an empty string, like a widget that was never registered. One click on the icon then shows that the removed list no longer follows the section. It is disabled by hand beforehand, so it would become enabled if it were still governed.

For the button groups I add a second helper with German names and leave the existing helper as it is. Changing the existing one would alter the setup of tests that have nothing to do with translation. The new group has four buttons. One stands for two choice names, and the last one gets only a name and an icon, so that the defaults of addButton() are covered by the same fixture.

The lookup test asks indexForChoice() for real choice names and for words that look plausible but are not choices. "Tumble" is the second choice of button 2 and must give 2, which shows that the lookup does not stop at a button's first choice. "Aus" is a shown name and "Off" an accessible name, so both must give -1. The same holds for "Heft", the button without choices.

The result then goes into selectButtonAt(), which is a natural way for a caller to use it. An index out of range selects the first button according to the header, so -1 must lead to button 0 and not to an empty selection. I select button 3 beforehand, because otherwise button 0 might be selected already and the check would prove little. The title is compared as well, and it must show the translated name.

A further test reads the three identities side by side. After a selection by translated name, the accessible names must still be "Off", "Long edge" and "Short edge", because automation and screen readers rely on them. The fourth button must fall back to "Heft". Comparing whole lists also catches identities that are swapped between buttons, which a check on a single button could miss.

For ComboBoxEx, findChoiceItem() is documented to look at the data and otherwise at the text of items added without data, with -1 when nothing is found. Three rows pin exactly that, and choiceAt() must be null for the item that has no data. I leave out a text that equals another item's choice name, since the header leaves room for more than one reading there. The new slots have to be declared in the class, since QtTest runs only declared ones, and the header comment should explain the German texts.

@@ -6,6 +6,9 @@
  * matter, drawn pixels. A slot ending in _data fills the rows that the slot of the same name
  * fetches one at a time. The test class has no fields, so the tests do not depend on each other's
  * order.
+ *
+ * Some tests use German texts. There the choice names carried by buttons and list items are the
+ * only link to the options, so a lookup that goes by the shown text fails in them.
  */
 #include "ui/widgets/comboboxex.h"
 #include "ui/widgets/rowtable.h"
@@ -38,6 +41,23 @@
     return group;
 }
 
+// A group as a German window has it: translated names, the choice names the buttons stand for, and
+// accessible names that are the same in every language. Button 2 stands for two choices. Button 3
+// has only a name and an icon, so it gets the defaults of addButton().
+VelButtonGroup *makeTranslatedGroup(QWidget *parent)
+{
+    auto *group = new VelButtonGroup(parent, QStringLiteral("Beidseitig:"));
+    group->addButton(QStringLiteral("Aus"), QStringLiteral(":/icons/duplex-off"),
+                     QStringList{ QStringLiteral("None") }, QStringLiteral("Off"));
+    group->addButton(QStringLiteral("Lange Kante"), QStringLiteral(":/icons/duplex-long"),
+                     QStringList{ QStringLiteral("DuplexNoTumble") }, QStringLiteral("Long edge"));
+    group->addButton(QStringLiteral("Kurze Kante"), QStringLiteral(":/icons/duplex-short"),
+                     QStringList{ QStringLiteral("DuplexTumble"), QStringLiteral("Tumble") },
+                     QStringLiteral("Short edge"));
+    group->addButton(QStringLiteral("Heft"), QStringLiteral(":/icons/duplex-long"));
+    return group;
+}
+
 } // namespace
 
 // QtTest finds the tests by looking up the private slots, so a new test must be declared here as a
@@ -48,6 +68,9 @@
 private slots:
     void selectButtonByName_data();
     void selectButtonByName();
+    void choiceLeadsToTranslatedButton_data();
+    void choiceLeadsToTranslatedButton();
+    void translatedButtonKeepsItsIdentities();
     void clickSelectsAndSignals();
     void enableButtonIgnoredWhileGroupDisabled();
     void normalLabelOnDisabledGroup();
@@ -55,12 +78,16 @@
     void toggleEmitsAndGoverns();
     void prepareGovernedRemovesOffItem_data();
     void prepareGovernedRemovesOffItem();
+    void choicesComeBackWithTheNextLoad();
+    void removedWidgetTakesOnlyItsOwnOffValue();
     void offValueLookup();
     void popupWideEnoughForLongestItem();
     void everyWayOfCheckingTakesOnePath_data();
     void everyWayOfCheckingTakesOnePath();
     void programmaticSelectionIsSilent();
     void lockedButtonsLookLocked();
+    void choiceItemLookup_data();
+    void choiceItemLookup();
     void longChoiceTextIsShortened();
     void givenWhatItAsksShowsEveryItemWhole_data();
     void givenWhatItAsksShowsEveryItemWhole();
@@ -96,6 +123,51 @@
     // selectedIndex().
     for (int i = 0; i < 3; ++i)
         QCOMPARE(group->buttons().at(i)->isChecked(), i == checked);
+}
+
+void TestOptionWidgets::choiceLeadsToTranslatedButton_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("index");
+    QTest::newRow("only choice of its button") << "DuplexNoTumble" << 1;
+    QTest::newRow("first of two choices") << "DuplexTumble" << 2;
+    QTest::newRow("second of two choices") << "Tumble" << 2;
+    // The words below belong to buttons of the group, but none of them is a choice name.
+    QTest::newRow("shown name") << "Aus" << -1;
+    QTest::newRow("accessible name") << "Off" << -1;
+    QTest::newRow("button without choices") << "Heft" << -1;
+}
+
+void TestOptionWidgets::choiceLeadsToTranslatedButton()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, index);
+    QWidget parent;
+    VelButtonGroup *group = makeTranslatedGroup(&parent);
+    QCOMPARE(group->indexForChoice(choice), index);
+    // Starts on the last button, which no row leads to, so every row has to move the selection.
+    // The -1 of an unknown choice is out of range and selects the first button.
+    group->selectButtonAt(3);
+    group->selectButtonAt(index);
+    const int selected = qMax(index, 0);
+    QCOMPARE(group->selectedIndex(), selected);
+    QCOMPARE(group->label()->text(), QStringLiteral("Beidseitig: ") + group->nameAt(selected));
+}
+
+void TestOptionWidgets::translatedButtonKeepsItsIdentities()
+{
+    QWidget parent;
+    VelButtonGroup *group = makeTranslatedGroup(&parent);
+    group->selectButtonByName(QStringLiteral("Kurze Kante"));
+    QCOMPARE(group->selectedIndex(), 2);
+    QCOMPARE(group->buttonNames(), QStringList({ "Aus", "Lange Kante", "Kurze Kante", "Heft" }));
+    // Without an accessible name of its own, the last button is called by its shown name.
+    QStringList accessibleNames;
+    for (int i = 0; i < 4; ++i)
+        accessibleNames << group->buttons().at(i)->accessibleName();
+    QCOMPARE(accessibleNames, QStringList({ "Off", "Long edge", "Short edge", "Heft" }));
+    QCOMPARE(group->choicesAt(2), QStringList({ "DuplexTumble", "Tumble" }));
+    QVERIFY(group->choicesAt(3).isEmpty());
 }
 
 void TestOptionWidgets::clickSelectsAndSignals()
@@ -213,26 +285,35 @@
 void TestOptionWidgets::prepareGovernedRemovesOffItem_data()
 {
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<QStringList>("itemsAfter");
     QTest::addColumn<bool>("toggleEnabled");
     QTest::addColumn<bool>("checkedAfter");
     QTest::addColumn<bool>("comboEnabled");
-
-    QTest::newRow("off item removed, section on") << QStringList({ "Off", "Front", "Rear" }) << true
-                                                  << QStringList({ "Front", "Rear" }) << true << true << true;
+    QTest::addColumn<bool>("hasChoices");
+
+    // Stands in the choices column of lists whose items have a text and no choice name.
+    const QStringList textOnly;
+    QTest::newRow("off item removed, section on") << QStringList({ "Off", "Front", "Rear" }) << textOnly << true
+                                                  << QStringList({ "Front", "Rear" }) << true << true << true << true;
     // An unchecked section keeps its toggle usable so that it can be switched on; only the list is
     // disabled.
-    QTest::newRow("section off disables the list") << QStringList({ "Off", "Front" }) << false
-                                                   << QStringList({ "Front" }) << true << false << false;
+    QTest::newRow("section off disables the list") << QStringList({ "Off", "Front" }) << textOnly << false
+                                                   << QStringList({ "Front" }) << true << false << false << true;
     // Taking out "Off" empties the list. A checked section would then have no value to offer, so
     // the toggle is unchecked and disabled although it was on before.
-    QTest::newRow("only the off item: nothing to choose") << QStringList({ "Off" }) << true << QStringList()
-                                                          << false << false << false;
+    QTest::newRow("only the off item: nothing to choose") << QStringList({ "Off" }) << textOnly << true << QStringList()
+                                                          << false << false << false << false;
     // The lower case "off" is not the registered off value, so it stays in the list as an ordinary
     // item.
-    QTest::newRow("off text matched exactly") << QStringList({ "off", "Front" }) << true
-                                              << QStringList({ "off", "Front" }) << true << true << true;
+    QTest::newRow("off text matched exactly") << QStringList({ "off", "Front" }) << textOnly << true
+                                              << QStringList({ "off", "Front" }) << true << true << true << true;
+    // In a translated list no text says "Off"; only the choice name marks the off item.
+    QTest::newRow("translated off item") << QStringList({ "Aus", "Vorne" }) << QStringList({ "Off", "Front" }) << true
+                                         << QStringList({ "Vorne" }) << true << true << true << true;
+    QTest::newRow("only the translated off item") << QStringList({ "Aus" }) << QStringList({ "Off" }) << true
+                                                  << QStringList() << false << false << false << false;
 }
 
 void TestOptionWidgets::prepareGovernedRemovesOffItem()
@@ -243,10 +324,17 @@
     QFETCH(bool, toggleEnabled);
     QFETCH(bool, checkedAfter);
     QFETCH(bool, comboEnabled);
+    QFETCH(bool, hasChoices);
+    QFETCH(QStringList, choices);
     QWidget parent;
     auto *toggle = new VelCheckBoxButton(&parent, QIcon());
     auto *where = new ComboBoxEx(&parent);
-    where->addItems(items);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < choices.size())
+            where->addItem(items.at(i), choices.at(i));
+        else
+            where->addItem(items.at(i));
+    }
     toggle->addGoverned(where, QStringLiteral("Off"));
     // The check state has to be set before prepareGoverned(), which works from it and may change
     // it, as in the row with only the off item.
@@ -259,6 +347,48 @@
     QCOMPARE(toggle->isEnabled(), toggleEnabled);
     QCOMPARE(toggle->isChecked(), checkedAfter);
     QCOMPARE(where->isEnabled(), comboEnabled);
+    QCOMPARE(toggle->hasChoices(), hasChoices);
+}
+
+// A section without choices is a finding about one load, not a lasting state.
+void TestOptionWidgets::choicesComeBackWithTheNextLoad()
+{
+    QWidget parent;
+    auto *toggle = new VelCheckBoxButton(&parent, QIcon());
+    auto *where = new ComboBoxEx(&parent);
+    toggle->addGoverned(where, QStringLiteral("Off"));
+    where->addItem(QStringLiteral("Aus"), QStringLiteral("Off"));
+    toggle->prepareGoverned();
+    QVERIFY(!toggle->hasChoices());
+    where->clear();
+    where->addItem(QStringLiteral("Aus"), QStringLiteral("Off"));
+    where->addItem(QStringLiteral("Vorne"), QStringLiteral("Front"));
+    toggle->prepareGoverned();
+    QVERIFY(toggle->hasChoices());
+}
+
+// The middle one of three widgets is removed: an off value left behind would turn up at the widget
+// after it.
+void TestOptionWidgets::removedWidgetTakesOnlyItsOwnOffValue()
+{
+    QWidget parent;
+    auto *toggle = new VelCheckBoxButton(&parent, QIcon(QStringLiteral(":/icons/staple")));
+    auto *caption = new QLabel(&parent);
+    auto *where = new ComboBoxEx(&parent);
+    auto *angle = new ComboBoxEx(&parent);
+    toggle->addGoverned(caption, VelCheckBoxButton::kNoDefault);
+    toggle->addGoverned(where, QStringLiteral("Off"));
+    toggle->addGoverned(angle, QStringLiteral("None"));
+    toggle->removeGoverned(where);
+    QCOMPARE(toggle->offValueFor(caption), VelCheckBoxButton::kNoDefault);
+    QCOMPARE(toggle->offValueFor(where), QString());
+    QCOMPARE(toggle->offValueFor(angle), QStringLiteral("None"));
+    // Switching the section on enables what it still governs and leaves the removed list alone.
+    where->setEnabled(false);
+    parent.show();
+    QTest::mouseClick(toggle->iconButton(), Qt::LeftButton);
+    QVERIFY(angle->isEnabled());
+    QVERIFY(!where->isEnabled());
 }
 
 void TestOptionWidgets::offValueLookup()
@@ -415,6 +545,30 @@
     QVERIFY(qGray(padlock) < 100);
 }
 
+void TestOptionWidgets::choiceItemLookup_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("index");
+    QTest::newRow("by its data") << "Glossy2" << 1;
+    QTest::newRow("by its text, without data") << "Letter" << 2;
+    QTest::newRow("no such choice") << "Tumble" << -1;
+}
+
+void TestOptionWidgets::choiceItemLookup()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, index);
+    ComboBoxEx combo;
+    combo.addItem(QStringLiteral("Normalpapier"), QStringLiteral("Plain"));
+    combo.addItem(QStringLiteral("Glanzpapier"), QStringLiteral("Glossy2"));
+    combo.addItem(QStringLiteral("Letter"));
+    QCOMPARE(combo.findChoiceItem(choice), index);
+    // An item without data can be found by its text, but it does not pass that text off as a
+    // choice name.
+    QCOMPARE(combo.choiceAt(0), QStringLiteral("Plain"));
+    QVERIFY(combo.choiceAt(2).isNull());
+}
+
 void TestOptionWidgets::longChoiceTextIsShortened()
 {
     ComboBoxEx combo;
